Run on Server treats every document as a Perl script. With a server that is not SSH and no external client, a Java source goes to the server window as a perl line, which cannot work, although the settings already hold javac and java commands and options for the server. A .java document should be compiled on the server and, if that succeeds, its class run, including a class that declares a package. If either Java command is not set, the user should get a message saying so, and nothing should be sent. Other scripts should be sent exactly as now.

When the server is not SSH and no external client is started, Run fills in the server dialog and sends it one shell line. That line always comes from ServerCommand, which joins REMOTE_PERL_EXE, a blank and the quoted file name. Nothing on that path looks at what kind of file the document is, so a Java source is handed to perl like any script.

With REMOTE_PERL_EXE set to perl and the document at /home/u/Hello.java, the present code sends "perl Hello.java". Perl tries to parse Java and prints syntax errors that tell the user nothing useful. Meanwhile CSettings has REMOTE_JAVAC_EXE, REMOTE_JAVAC_PRM, REMOTE_JAVA_EXE and REMOTE_JAVA_PRM, so the user may have said exactly how Java is run on that server, and this command ignores it.

What I want for that file is "javac Hello.java && java Hello". The && matters: if the compile fails, the user should see javac's errors and not the output of an older class file that happens to lie in the folder. The dialog takes one line at a time through SendCommand, and the existing quoting is already written for a POSIX shell, so a single line with && fits what is there.

I keep ServerCommand as it is. Its header describes it as the line that runs the script with the server's Perl, and a test compares its result with exact lines. Making it return a Java line would falsify that description, which I cannot correct from this file. A file-local JavaCommand beside it, with Run choosing between the two, leaves the public function's contract alone.

To recognise a Java source there is CRunCommandLine::IsJava, but it is documented to say yes when ".java" occurs anywhere in the path after the first character. A Perl script in a folder named old.javafiles would then stop being sent to perl. I test the end of the file name instead, case-sensitively, since javac expects that exact ending. I also require at least one character before the suffix, because a file called just ".java" has no class name to run.

The class name is the file name without its suffix, which holds only for a class in the default package. If Hello.java declares package demo, a plain "java Hello" fails even after a clean compile, because the class is really demo.Hello and java looks for it in a folder demo. So the line has to be "javac -d . Hello.java && java demo.Hello": the -d option makes javac create the package folder below the current one, where java finds it by default.

The package can only come from the source, so I read the file at strPath. The pattern is anchored at the start and lets only white space and comments stand before the package keyword, so the word in a licence comment or in a later string is not mistaken for a declaration. The group that skips comments is possessive, so a file with many leading comments and no package cannot cause heavy backtracking. A file that cannot be opened counts as having no package, which gives the plain form of the line.

The file read is the local one, while the compile works on the server's copy. If the two declare different packages, java will not find the class and will say so in the window. That seems acceptable to me, because the line already assumes that the server has the script under the same name, and fetching the remote source just to build a command line would be out of proportion.

The user's options go into the line unchanged, since the server's shell splits them just as it would at a prompt. There is one conflict to avoid: REMOTE_JAVAC_PRM may already hold a -d with its own folder. I split the options with CRunCommandLine::SplitOptions, which follows shell quoting rules, and leave out my "-d ." when -d is among them. Options "-d classes" for javac and "-cp classes" for java then give "javac -d classes Hello.java && java -cp classes demo.Hello". Empty settings are dropped before joining, so they leave no doubled blanks.

Both Java commands default to empty text, so many users will not have set them. Sending a line that begins with a file name would only produce a confusing shell error. Run therefore returns false with a reason that names the file and points to Tools > Options, and the handler in Register already shows that reason in a message box. Falling back to bare javac and java would be a guess about the server that the settings do not make. This check comes after the one for a missing dialog, so Run without a dialog still returns true there. It also comes before the host and port are assigned, so a refusal leaves the dialog untouched.

The rest of the change is small. The comment at the top describes only a perl line, and the comment in Register should say when Run returns false, now that there is a second cause. RunCommandLine.h probably arrives through RemoteRun.h already, but since this code now calls SplitOptions itself, it should include that header directly. QFile and QRegularExpression come from Qt, which the file uses throughout.

A test should pin down the line the dialog receives for a source without a package, for one with a comment before its package declaration, and for javac options that contain -d. It should also check that Run returns false with a text when either Java command is empty. A file such as /home/u/a.pl should still produce "perl a.pl", and so should the same script inside a folder whose name contains ".java".

@@ -1,8 +1,8 @@
 /*
  * Registers the view's Run on Server and Check on Server commands. For an SSH server both go to
  * CRemoteRun. Otherwise Run either starts an external client, detached, with host and port, or
- * fills in the server dialog and sends it a shell line of perl and the quoted script name. Check
- * works only for SSH; any other type gets a message.
+ * fills in the server dialog and sends it a shell line: perl and the quoted script name, or for a
+ * .java file javac and then java. Check works only for SSH; any other type gets a message.
  */
 #include "server/RunOnServer.h"
 
@@ -12,13 +12,41 @@
 #include "editor/KestrelView.h"
 #include "framework/CommandIds.h"
 #include "framework/MessageBox.h"
+#include "run/RunCommandLine.h"
 #include "server/RemoteRun.h"
 #include "server/ServerDlg.h"
 #include "server/TransferQuestionBox.h"
 #include "server/ShellQuote.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+
+namespace
+{
+const QLatin1String kJavaSuffix(".java");
+
+// Only the end of the file name counts: a folder may have ".java" in its name too.
+bool IsJavaSource(const QString &strPath)
+{
+    const QString strName = CRunOnServer::ScriptName(strPath);
+    return strName.size() > kJavaSuffix.size() && strName.endsWith(kJavaSuffix);
+}
+
+// The package the source declares; empty when it declares none or cannot be read. Only white
+// space and comments may stand before the declaration.
+QString PackageOf(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression re(
+        QStringLiteral("\\A(?:\\s+|//[^\\n]*|/\\*.*?\\*/)*+package\\s+([\\w.$]+)\\s*;"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+}
 
 void CRunOnServer::Register(CKestrelView *pView)
 {
@@ -31,7 +59,8 @@
         auto *frame = qobject_cast<CMainFrame *>(pView->window());
         CKestrelDoc *doc = pView->GetDocument();
         QString error;
-        // The error is shown only when Run returns false. A missing document gives an empty path.
+        // The error is shown only when Run returns false: the client did not start, or a Java
+        // command is not set. A missing document gives an empty path.
         if (!Run(g_settings, doc ? doc->GetPathName() : QString(), frame ? frame->ServerDlg() : nullptr, &error))
             AfxMessageBox(pView, error);
     });
@@ -73,6 +102,29 @@
     return settings.REMOTE_PERL_EXE + QLatin1Char(' ') + CShellQuote::Word(ScriptName(strPath));
 }
 
+// The line that compiles a Java source on the server and, when that succeeds, runs its class.
+// The option settings go as they are: the server's shell splits them.
+static QString JavaCommand(const CSettings &settings, const QString &strPath)
+{
+    const QString strFile = CRunOnServer::ScriptName(strPath);
+    QString strClass = strFile.chopped(kJavaSuffix.size());
+    QStringList compile{settings.REMOTE_JAVAC_EXE, settings.REMOTE_JAVAC_PRM};
+    const QString strPackage = PackageOf(strPath);
+    if (!strPackage.isEmpty()) {
+        strClass.prepend(strPackage + QLatin1Char('.'));
+        // java looks for the class in the package's folder, which javac makes only with -d. A
+        // folder the user's options name is kept.
+        if (!CRunCommandLine::SplitOptions(settings.REMOTE_JAVAC_PRM).contains(QStringLiteral("-d")))
+            compile << QStringLiteral("-d .");
+    }
+    compile << CShellQuote::Word(strFile);
+    QStringList run{settings.REMOTE_JAVA_EXE, settings.REMOTE_JAVA_PRM, CShellQuote::Word(strClass)};
+    // Empty option settings leave no extra blanks.
+    compile.removeAll(QString());
+    run.removeAll(QString());
+    return compile.join(QLatin1Char(' ')) + QLatin1String(" && ") + run.join(QLatin1Char(' '));
+}
+
 bool CRunOnServer::StartClient(const CSettings &settings, QString *pError)
 {
     QProcess process;
@@ -101,10 +153,17 @@
     // is returned, so no message appears.
     if (!pDlg)
         return true;
+    const bool bJava = IsJavaSource(strPath);
+    if (bJava && (settings.REMOTE_JAVAC_EXE.isEmpty() || settings.REMOTE_JAVA_EXE.isEmpty())) {
+        if (pError)
+            *pError = QObject::tr("Could not run %1\nThe server's javac and java commands must both be set (Tools > Options).")
+                          .arg(ScriptName(strPath));
+        return false;
+    }
     pDlg->m_strHost = settings.SERVER_HOST;
     pDlg->m_nPort = settings.SERVER_PORT_NUMBER;
     // The host and port are set on the dialog before the command is sent and the dialog is shown.
-    pDlg->SendCommand(ServerCommand(settings, strPath));
+    pDlg->SendCommand(bJava ? JavaCommand(settings, strPath) : ServerCommand(settings, strPath));
     pDlg->show();
     pDlg->raise();
     return true;
